Turning a closed outline into a region costs far more than the shape deserves. Each pixel row between the outline's top and bottom tests every edge, even edges that end far above or start far below it, and each row stores its own boxes even when it repeats the row before. A tall plain rectangle therefore costs as much per row as a ragged shape, and outlines with many edges get slow. The work should follow the edges that actually cross a row, and repeated rows should share boxes. The resulting regions must stay the same.

The function to change is px_from_edges, which takes a list of edges and fills out with the pixels whose centres they enclose by the odd-even rule. The header comment says that edges gather between OpenRgn and CloseRgn and that closing turns them into a region, so this is probably the cost paid at the end of each recording. The alert code records its marker outline this way.

Today the function finds the lowest and highest row that any non-horizontal edge reaches, and then walks the rows in between. For each row it goes through all of edges, skips the horizontal ones, and skips those whose vertical range does not contain the row's centre. Only the edges that are left yield a crossing. The work is therefore the number of rows times the number of edges, however few edges cross any one row.

The second cost is storage. Each pair of crossings that differ in column pushes a box that is one row high, with y and y + 1 as its vertical ends. Nothing compares a row with the one above it, although px_from_spans does exactly that for its single span per row. pixman then has to take in all these boxes, and it probably ends up joining most of them again.

A rectangle outline shows the waste. Take corners at h 10 and 60 and v 0 and 400, which gives four edges, two of them horizontal. The present loop runs 400 rows, looks at four edges in each, and pushes 400 boxes that all span [10, 60). The answer is one box, and nothing about it changes between row 0 and row 399.

The usual cure for the first cost is an active edge list, and it fits here without trouble. I turn each edge so that it runs downwards, drop the horizontal ones, and sort the rest by v0. An edge joins active when y reaches its v0 and leaves once y reaches its v1. That is the same half-open range the present comparison gives, because doubled centres are odd and doubled edge ends are even. An edge from v 2 to 5 still crosses rows 2, 3 and 4.

Upright edges allow one step further. An edge with h0 equal to h1 crosses every row at the same column, so if all active edges are upright, the crossings cannot change until one of them stops or a new one starts. I compute end as the smallest of the next waiting v0 and, over the active edges, v1 for an upright edge or y + 1 for a sloping one. One pass then covers the rows [y, end). Any sloping edge brings this back to single rows, which is correct because its column may move.

For the rectangle above, waiting holds two upright edges, both from v 0 to 400. The first pass sets y to 0, moves both into active and finds end to be 400. The crossings sort to 10 and 60, one box {10, 0, 60, 400} is stored, both edges leave, and the loop finishes. The pixels are the same as the ones that the 400 boxes cover.

A triangle with corners (0, 0), (4, 4) and (0, 4), written as h and v, checks the sloping case. In row 0 the slope crosses at 0.5 and gives column 0, so the span is empty. Rows 1, 2 and 3 give columns 1, 2 and 3, so the spans are [0, 1), [0, 2) and [0, 3). Both the present and the new loop store those three boxes, because end is y + 1 each time and no two neighbouring rows match.

Turning the edges round needs some care, since x is computed from h0 and v0 and the starting end changes for an edge recorded upwards. In the triangle, measuring the slope from (4, 4) gives 4 - 3.5 in row 0, which is 0.5 again. A crossing that falls exactly on a half is represented exactly in a double from either end. At the sizes that 16-bit points produce, any other crossing lies much further from a half than rounding can move it, so the column that ceil picks is the same. I considered keeping the original direction next to separate top and bottom fields, but that needs another record type and gains nothing at these sizes.

For storage I want one rule for joining rows, not two. px_from_spans already stretches its last box when the next row has the same span, but that test looks only at boxes.back(), so it cannot handle a row with two spans. I put the general version in a small struct, BandList, which remembers where the last band begins. When a new row has the same number of boxes with the same x1 and x2, and the band ends exactly at y1, the band is stretched to y2 and the new boxes are dropped.

Letting pixman do the joining would be simpler, but every one of those boxes would still have to be built and handed over first. I also considered joining rows only inside px_from_edges, but that would leave two versions of the same comparison a few lines apart. With BandList shared, px_from_spans only has to turn each row into a pair of x values and pass it on. It gives the same boxes as before: with top 5 and spans [0, 4), [0, 4), none, [0, 4), it still makes one box for rows 5 to 6 and one for row 8.

Empty cases need no separate returns any more. With no edges, or only horizontal ones, waiting stays empty, the loop does not run, and storing zero boxes leaves out as an empty region. The present code can already pass zero boxes to pixman_region32_init_rects when every span in an outline is too narrow, so this is not a new kind of call. An odd crossing from an outline that is not closed is still ignored, because spans are still taken in complete pairs. Rows with no span add nothing, and the next row cannot join across the gap because its y1 no longer meets the band's y2.

The loop must also always move forward. After the edges starting at y have joined, any edge still waiting begins below y, and every active edge ends below y, so end is greater than y. When active runs empty, y jumps straight to the next waiting v0, so two small outlines far apart do not cost the rows between them. Setting y back is impossible, because waiting is sorted and every edge starting at or above y has already been taken.

A test should pin down the regions and not the speed. Useful shapes are the tall rectangle, the triangle in both drawing directions, a rectangle inside another so that the hole gives bands with two spans, and two outlines separated by empty rows. The nested rectangles matter most, because their middle band is the case where stretching several boxes together could go wrong. For rectangles at h 0 to 10 and v 0 to 10 with a hole at 3 to 6 in both directions, the region should hold four rectangles: one above the hole, one on each side of it, and one below.

@@ -3,7 +3,8 @@
  * reach the pixman data through rgn_px, which refuses null or untagged handles, and those that
  * change a region finish with rgn_sync so the visible fields match. Between OpenRgn and CloseRgn,
  * outline edges and whole shapes gather in one shared recording, which closing turns into a
- * region. The two px_from functions build pixel areas from row spans and from closed outlines.
+ * region. The two px_from functions build pixel areas from row spans and from closed outlines,
+ * and both gather their rows in a BandList.
  */
 #include "platform/draw/regions.h"
 
@@ -39,6 +40,40 @@
 // pixman works in 32 bits, and a plain cast would wrap: 40000 gives 32767 here rather than a
 // negative number.
 int16_t clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Boxes for an area handed over from the top down. Rows that repeat the spans of the band right
+// above them stretch that band, so a tall area with straight sides takes few boxes.
+struct BandList {
+    std::vector<pixman_box32_t> boxes;
+    size_t band = 0;  // index of the last band's first box
+
+    // Adds the rows [y1, y2), which all hold the spans [xs[0], xs[1]), [xs[2], xs[3]) and so on.
+    // A span with right <= left is left out, and rows without any other span add nothing.
+    void add(int32_t y1, int32_t y2, const int32_t* xs, size_t n) {
+        size_t start = boxes.size();
+        for (size_t i = 0; i + 1 < n; i += 2)
+            if (xs[i + 1] > xs[i]) boxes.push_back({xs[i], y1, xs[i + 1], y2});
+        size_t count = boxes.size() - start;
+        if (count == 0) return;
+        bool same = count == start - band && boxes[band].y2 == y1;
+        for (size_t i = 0; same && i < count; ++i)
+            same = boxes[band + i].x1 == boxes[start + i].x1 &&
+                   boxes[band + i].x2 == boxes[start + i].x2;
+        if (same) {
+            boxes.resize(start);
+            for (size_t i = band; i < start; ++i) boxes[i].y2 = y2;
+        } else {
+            band = start;
+        }
+    }
+
+    // out must come in initialised; its old contents are dropped here before the new boxes are
+    // stored.
+    void store(pixman_region32_t* out) {
+        pixman_region32_fini(out);
+        pixman_region32_init_rects(out, boxes.data(), int(boxes.size()));
+    }
+};
 
 // Erosion (intersect) or dilation (unite) along one axis by the segment [-d, d].
 void morph_axis(pixman_region32_t* r, int32_t d, bool horizontal, bool erode) {
@@ -292,54 +327,50 @@
 
 void px_from_spans(int32_t top, const std::vector<std::pair<int32_t, int32_t>>& spans,
                    pixman_region32_t* out) {
-    std::vector<pixman_box32_t> boxes;
-    boxes.reserve(spans.size());
+    BandList bands;
     for (size_t i = 0; i < spans.size(); ++i) {
-        auto [l, r] = spans[i];
-        // A skipped row still uses up its y. With top 5 and spans [0, 4), [0, 4), none, [0, 4),
-        // the boxes cover rows 5 to 6 and row 8.
-        if (r <= l) continue;
+        // A row without a span still uses up its y. With top 5 and spans [0, 4), [0, 4), none,
+        // [0, 4), the boxes cover rows 5 to 6 and row 8.
+        const int32_t xs[] = {spans[i].first, spans[i].second};
         int32_t y = top + int32_t(i);
-        // Rows with the same span make one box.
-        if (!boxes.empty() && boxes.back().y2 == y && boxes.back().x1 == l && boxes.back().x2 == r)
-            boxes.back().y2 = y + 1;
-        else
-            boxes.push_back({l, y, r, y + 1});
-    }
-    // out must come in initialised; its old contents are dropped here before the new boxes are
-    // stored.
-    pixman_region32_fini(out);
-    pixman_region32_init_rects(out, boxes.data(), int(boxes.size()));
+        bands.add(y, y + 1, xs, 2);
+    }
+    bands.store(out);
 }
 
 void px_from_edges(const std::vector<RgnEdge>& edges, pixman_region32_t* out) {
-    // Leaves out as a valid empty region for the early returns below.
-    pixman_region32_fini(out);
-    pixman_region32_init(out);
-    if (edges.empty()) return;
-    int32_t top = INT32_MAX, bottom = INT32_MIN;
+    // Edges wait in order of their first row and are active while rows cross them. Each is turned
+    // to run downwards, so v0 is its first row and v1 the row after its last.
+    std::vector<RgnEdge> waiting, active;
+    waiting.reserve(edges.size());
     for (const RgnEdge& e : edges) {
         // A horizontal edge cannot cross a line through pixel centres, so it has no part in the
-        // row range or the crossings.
+        // crossings.
         if (e.v0 == e.v1) continue;
-        top = std::min({top, e.v0, e.v1});
-        bottom = std::max({bottom, e.v0, e.v1});
-    }
-    // True when every edge was horizontal, since top and bottom then keep their starting values.
-    if (top >= bottom) return;
-    std::vector<pixman_box32_t> boxes;
+        waiting.push_back(e.v0 < e.v1 ? e : RgnEdge{e.h1, e.v1, e.h0, e.v0});
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const RgnEdge& a, const RgnEdge& b) { return a.v0 < b.v0; });
+    BandList bands;
     std::vector<int32_t> xs;
-    for (int32_t y = top; y < bottom; ++y) {
+    size_t next = 0;
+    int32_t y = 0;
+    while (next < waiting.size() || !active.empty()) {
+        // Empty rows between separate outlines are skipped.
+        if (active.empty()) y = waiting[next].v0;
+        while (next < waiting.size() && waiting[next].v0 == y) active.push_back(waiting[next++]);
+        // The rows [y, end) share their crossings: an upright edge holds its column until it
+        // stops, while a sloping one allows a single row.
+        int32_t end = next < waiting.size() ? waiting[next].v0 : INT32_MAX;
+        for (const RgnEdge& e : active) end = std::min(end, e.h0 == e.h1 ? e.v1 : y + 1);
         xs.clear();
         // The row's pixel centres lie at y + 1/2: work in doubled coordinates to stay exact.
         int64_t cy2 = 2 * int64_t(y) + 1;
-        for (const RgnEdge& e : edges) {
-            int64_t ya = 2 * int64_t(e.v0), yb = 2 * int64_t(e.v1);
-            if (ya == yb) continue;
+        for (const RgnEdge& e : active) {
             // A doubled centre is odd and doubled edge ends are even, so a row never passes
             // exactly through a corner and a shared corner is not counted twice. An edge from v 2
-            // to 5 crosses rows 2, 3 and 4.
-            if ((cy2 < std::min(ya, yb)) || (cy2 >= std::max(ya, yb))) continue;
+            // to 5 is active for rows 2, 3 and 4.
+            int64_t ya = 2 * int64_t(e.v0), yb = 2 * int64_t(e.v1);
             // x where the edge crosses the row, as a pixel column: the first pixel whose centre
             // lies right of the crossing, ceil(x - 1/2).
             double x = double(e.h0) + double(e.h1 - e.h0) * double(cy2 - ya) / double(yb - ya);
@@ -350,11 +381,13 @@
         // Sorted crossings are taken in pairs, entering and leaving, which gives the odd-even
         // rule: crossings 2, 4, 6, 9 fill [2, 4) and [6, 9) and leave the gap as a hole.
         std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            if (xs[i + 1] > xs[i]) boxes.push_back({xs[i], y, xs[i + 1], y + 1});
-    }
-    pixman_region32_fini(out);
-    pixman_region32_init_rects(out, boxes.data(), int(boxes.size()));
+        bands.add(y, end, xs.data(), xs.size());
+        y = end;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const RgnEdge& e) { return e.v1 <= y; }),
+                     active.end());
+    }
+    bands.store(out);
 }
 
 bool rgn_recording() { return recording.open; }
